The response picture's map carries several kinds of marks: training rows, held-out rows, the current point, the best setting, and hatching beyond the measured region. Nothing in the image says which is which, so a reader who meets the picture without its documentation has to guess what a white square or a green disc means. Add a legend beside the map that names the kinds of mark present in the current view and leaves out those that are absent. Its marks should look the same as those on the map. The map, its marks and the image size should stay as they are.

The map uses shape and colour to tell its marks apart, but it never explains them. Training rows are dots in TrainingRowColour, held-out rows are small white squares with a black outline, the current point is a cross in CurrentPointColour, and the best setting is a disc in BestSettingColour. Cells flagged in view.outside get a grey diagonal hatch. The text painted near the colour bar consists of its numbers and the name of the output, so a reader of the image alone has no key to any of the marks.

The natural place for a key is the space to the right of the colour bar. The bar's low number is written into a rectangle that starts 4 pixels right of bar.right() and is 120 pixels wide, so it ends about 124 pixels from the bar. A legend that starts 130 pixels from the bar clears that rectangle. The image is 760 pixels wide, as ResponseLayout::Width says, so I expect enough width to remain for a mark and a short label.

The alternative is to give the legend its own rectangle in ResponseLayout. That struct is declared in the header and is also used by the window, the test and the benchmark, and nothing but the painting needs to know where the legend stands. Deriving its position from layout.colourBar keeps the struct unchanged, and it still follows the bar when more rows of profiles push the map down. The image height needs no change either, because the legend is much shorter than the bar it stands beside.

I also consider putting the key below the map. That would need a taller image, and the height comes from the layout, which callers may rely on for scrolling or for placing the picture. The space beside the bar avoids the question entirely.

The marks are currently drawn inline, with their pen, brush and size written next to the loops over the rows. If the legend repeated those settings, a later change to a mark's size or colour could reach the map and miss the key, and a legend that disagrees with its map is worse than none. So I give each mark a small function that takes the painter and a centre, and both the map and the legend call it. The hatch gets the same treatment with a rectangle in place of a centre.

Moving the drawing into functions must not alter the map. The dot keeps its radius of 3 without a pen, the square keeps its side of 6 and its black outline, the cross keeps its arms of 7 pixels and its pen width of 2, and the disc keeps its radius of 6. The order stays training rows, held-out rows, current point, best setting, so the disc still covers the middle of the cross where the two coincide. The old comment about the cross and the disc splits accordingly: the sizes belong with the functions, and the drawing order belongs with the calls.

One small cost follows. The pen and brush for training and held-out rows are now set for every row, where the present lines set them once before each loop. Setting them is probably cheap compared with filling an ellipse or a rectangle, and in return each function depends on no painter state left behind by the previous mark. The response benchmark renders a whole picture, so it is the place to check that assumption.

The legend should name only what the view contains. ResponseView makes the best setting optional, and the lists of training and held-out rows can be empty, so those three entries are conditional. The current point is drawn on every map, so its entry is unconditional. For the hatch it is not enough that view.outside is non-empty, because a list whose flags are all false hatches no cell. I therefore search the flags for a true value before writing that entry.

Skipping an absent kind must not leave a hole in the column. A small lambda writes the label at the current line, moves top down by 18 pixels and returns the centre for the mark, so the entries that do appear always follow one another. Because the lambda returns the centre, each entry reads as one call that draws a mark where its label was just placed.

Take a view with training rows, no held-out rows, no best setting and no outside cells, and a colour bar whose right edge is at pixel 414 and whose top is at 260. Today the lines that draw the marks and the bar's captions put no explanation beside the bar. With the legend, its left edge is 414 + 130 = 544. The training dot is centred at (553, 269) with its label beside it, and the cross is centred at (553, 287). The labels start at pixel 566 and have 186 pixels before the margin of 8 at the right of the 760-pixel image.

Now give the same view held-out rows, a best setting and at least one outside cell. All five entries appear, centred at heights 269, 287, 305, 323 and 341, and the last line ends at 350. The bar is as tall as the map, probably MapSize or 300 pixels, so it would run to about 560, and the full legend stays well within its height. The cross is the largest mark at 14 pixels from end to end, and it fits into an 18-pixel line without touching its neighbours.

Two of the marks need some care against the legend's white background. The held-out square is white, but its black outline keeps it visible there. The hatch on the map lies over a coloured cell, whereas in the legend it would be loose grey strokes on white, so I draw a black frame around its swatch. That frame belongs to the legend alone and does not appear on the map's cells.

The legend is drawn last, just before the image is returned, so the colour bar and its captions are finished by then and cannot be affected by the pen and brush the legend leaves behind. It uses the painter's current font, as the other labels do. The labels are fixed text and short, so I see no need to shorten them to fit. The comment at the head of the code lists the parts of the picture, and it has to mention the legend as well.

A test can pin this down without depending on font rendering, by looking at colours to the right of the bar's numbers. With a best setting, BestSettingColour should occur there, and without one it should not. CurrentPointColour should occur there whenever there is a map. A view whose outside flags are all false should give the same image as one whose outside list is empty, which guards the search through the flags. Checks of the marks on the map itself should hold unchanged, since the positions still come from mapPixel and the shapes are the same.

@@ -1,9 +1,9 @@
 /*
  * Paints the response view into an image: profile plots of one input each, wrapped into rows, then
  * a colour map of the estimate over two inputs with training rows, held-out rows, current point
- * and best setting marked, and a colour bar beside it. responseLayout places the rectangles and
- * gives the image height, renderResponse draws into them, and mapPixel turns a pair of input
- * values into map pixels for both the cells and the markers.
+ * and best setting marked, a colour bar beside it and a legend of the marks. responseLayout places
+ * the rectangles and gives the image height, renderResponse draws into them, and mapPixel turns a
+ * pair of input values into map pixels for both the cells and the markers.
  */
 #include "trelo/windows/ResponsePicture.h"
 
@@ -21,6 +21,9 @@
 constexpr int Margin = 8;
 constexpr int PlotLeft = 42, PlotTop = 16, PlotBottom = 18;  // room for the numbers and title
 constexpr int MapSize = 300, BarWidth = 18;
+// The legend starts LegendGap right of the colour bar, past the bar's numbers; each entry is
+// LegendLine high, with its mark in a square of that size.
+constexpr int LegendGap = 130, LegendLine = 18;
 
 QString shortText(Extended v)
 {
@@ -33,6 +36,44 @@
     // Hue falls from 0.67 at t = 0 (blue) to 0 at t = 1 (red), about 0.33 green midway; t outside
     // 0..1 is clamped.
     return QColor::fromHsvF(0.67 * (1 - std::clamp(t, 0.0, 1.0)), 0.75, 0.95);
+}
+
+// The marks of the map, each centred on `at`. The map and its legend both draw them with these
+// functions, so the two always look alike.
+void drawTrainingRow(QPainter& p, const QPointF& at)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(TrainingRowColour);
+    p.drawEllipse(at, 3, 3);
+}
+
+void drawHeldOutRow(QPainter& p, const QPointF& at)
+{
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
+}
+
+// A 14-pixel cross.
+void drawCurrentPoint(QPainter& p, const QPointF& at)
+{
+    p.setPen(QPen(CurrentPointColour, 2));
+    p.drawLine(at + QPointF(-7, 0), at + QPointF(7, 0));
+    p.drawLine(at + QPointF(0, -7), at + QPointF(0, 7));
+}
+
+// A disc of radius 6.
+void drawBestSetting(QPainter& p, const QPointF& at)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(BestSettingColour);
+    p.drawEllipse(at, 6, 6);
+}
+
+// The hatching of a cell beyond the measured region.
+void hatchOutside(QPainter& p, const QRectF& cell)
+{
+    p.fillRect(cell, QBrush(QColor(90, 90, 90, 140), Qt::BDiagPattern));
 }
 
 double fraction(Extended v, Extended low, Extended high)
@@ -80,6 +121,39 @@
                shortText(xHigh));
 }
 
+// Names the marks that the map of this view holds, one below the other; absent kinds take no line.
+void drawLegend(QPainter& p, const ResponseView& view, const ResponseLayout& layout)
+{
+    const int left = layout.colourBar.right() + LegendGap;
+    const int textLeft = left + LegendLine + 4;
+    int top = layout.colourBar.top();
+    // Writes the next entry's text and gives the centre of its mark.
+    const auto entry = [&](const QString& text) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(textLeft, top, ResponseLayout::Width - Margin - textLeft, LegendLine),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QPointF centre(left + LegendLine / 2, top + LegendLine / 2);
+        top += LegendLine;
+        return centre;
+    };
+    if (!view.training.empty())
+        drawTrainingRow(p, entry(QStringLiteral("Training row")));
+    if (!view.heldOut.empty())
+        drawHeldOutRow(p, entry(QStringLiteral("Held-out row")));
+    drawCurrentPoint(p, entry(QStringLiteral("Current point")));
+    if (view.best)
+        drawBestSetting(p, entry(QStringLiteral("Best setting")));
+    // The flags may all be false, and then no cell is hatched.
+    if (std::find(view.outside.begin(), view.outside.end(), true) != view.outside.end()) {
+        const QPointF centre = entry(QStringLiteral("Beyond the measured region"));
+        const QRectF swatch(centre.x() - 7, centre.y() - 6, 14, 12);
+        hatchOutside(p, swatch);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(swatch);
+    }
+}
+
 }  // namespace
 
 ResponseLayout responseLayout(int shownInputs)
@@ -156,7 +230,7 @@
             p.fillRect(cell, ramp(fraction(map.value(c, r), low, high)));
             // outside is read row by row, one flag per grid value; an empty list hatches nothing.
             if (!view.outside.empty() && view.outside[r * columns + c])
-                p.fillRect(cell, QBrush(QColor(90, 90, 90, 140), Qt::BDiagPattern));
+                hatchOutside(p, cell);
         }
     p.setClipping(false);
     p.setPen(Qt::black);
@@ -165,27 +239,14 @@
     const auto across = static_cast<std::size_t>(map.across - 1);
     const auto up = static_cast<std::size_t>(map.up - 1);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(TrainingRowColour);
     for (const std::vector<Extended>& row : view.training)
-        p.drawEllipse(mapPixel(layout, view, row[across], row[up]), 3, 3);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    for (const std::vector<Extended>& row : view.heldOut) {
-        const QPointF c = mapPixel(layout, view, row[across], row[up]);
-        p.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
-    }
-    // The current point is a 14-pixel cross; the best setting, when there is one, is a circle of
-    // radius 6 drawn over it.
-    const QPointF at = mapPixel(layout, view, view.point[across], view.point[up]);
-    p.setPen(QPen(CurrentPointColour, 2));
-    p.drawLine(at + QPointF(-7, 0), at + QPointF(7, 0));
-    p.drawLine(at + QPointF(0, -7), at + QPointF(0, 7));
-    if (view.best) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(BestSettingColour);
-        p.drawEllipse(mapPixel(layout, view, (*view.best)[across], (*view.best)[up]), 6, 6);
-    }
+        drawTrainingRow(p, mapPixel(layout, view, row[across], row[up]));
+    for (const std::vector<Extended>& row : view.heldOut)
+        drawHeldOutRow(p, mapPixel(layout, view, row[across], row[up]));
+    // The best setting, when there is one, is drawn over the current point.
+    drawCurrentPoint(p, mapPixel(layout, view, view.point[across], view.point[up]));
+    if (view.best)
+        drawBestSetting(p, mapPixel(layout, view, (*view.best)[across], (*view.best)[up]));
 
     // Axes, titles and the colour bar.
     p.setPen(Qt::black);
@@ -219,6 +280,7 @@
                shortText(low));
     p.drawText(QRect(bar.left() - 10, bar.bottom() + 6, 200, 14), Qt::AlignLeft,
                QString::fromStdString(view.outputName + " estimate"));
+    drawLegend(p, view, layout);
     return image;
 }
 
